CAnimPreviewModel::Draw is hard to read because three jobs are mixed in one body: turning the window fractions into a viewport, working out a camera that frames the model, and drawing. The same fraction-to-pixel rounding is spelled out for X, Y, Width and Height, and the bounds, centre and eye are written out component by component although the engine already has vector functions for that. Please simplify this so that the rounding rule and the framing each live in one place and Draw shows its sequence of steps. The preview must look the same, and callers must notice nothing.

Draw receives a rectangle in fractions of the window and does everything in one run of statements. It scales the fractions by the saved viewport, remembers the view and projection, finds the box around WorldCorners, derives a centre, a size and an eye from it, sets the viewport and the camera, renders, and puts the viewport, view and projection back. The part that matters when someone changes the draw, namely what is set and what is restored, is buried below two blocks of arithmetic.

The first block repeats one expression four times: a fraction times float(saved.Width) or float(saved.Height), passed through std::lround and cast to uint32_t. Only the fraction and the extent differ. If the rounding rule ever changes, four places have to change together, and a Width typed where Height belongs is easy to miss in such similar lines. I want that expression once, in a small function, and a second function that builds the whole viewport from the window's viewport and the four fractions.

The second block writes vector arithmetic by hand. The minimum and maximum each take three std::min or std::max calls, the centre takes three averages, and the eye takes three offsets. render/Math.h is already included, and it declares Vec3Minimize, Vec3Maximize and the Vec3 operators, so the same computation fits in a few expressions. The eye becomes the centre plus one offset vector scaled by size, which also makes the viewing direction readable as a single value: 0.5 to the side, 0.3 up and 1.5 in front.

I put the framing in a function that takes the transform state, the eight corners and the aspect ratio, and sets both the view and the projection. Returning only the eye would not be enough, because the view needs the centre and the near and far planes need size. Handing three values back to Draw would move the clutter rather than remove it. All the framing numbers belong together, since the distances 0.01 and 20 times size only make sense beside the eye offset. The helpers go into an unnamed namespace in this source file, because they need no member of the class and the header should stay as it is.

I considered BoxCorners and TransformBox from the same header, but they go from a TBox to corners or to another box, whereas here the corners are the input. I also considered an object that restores the viewport and transforms in its destructor. With a single exit after the state is changed, it would add more code than the three restoring calls it replaces, so those calls stay in Draw.

A concrete viewport helps to check the first part. With a saved viewport at 0, 0 of 800 by 600 and the rectangle 0.75, 0.5, 0.25, 0.5, the present lines give X 600, Y 300, Width 200 and Height 300. The new function computes the same products with the same rounding, so it gives the same four numbers. A width fraction of 0.0005 gives 0.4 pixels, which rounds to 0, and the lower limit of 1 raises it to one pixel in both forms. That limit has to stay, because the aspect ratio divides by the height.

For the framing, I take corners spanning -1 to 1 in x, 0 to 4 in y and -1 to 1 in z. Today the centre is (0, 2, 0), size is 4 and the eye is (2, 3.2, -6), with the near plane at 0.04 and the far plane at 80. The vector form gives the same values: half the sum of the two extremes, the largest extent, and the centre plus (0.5, 0.3, -1.5) times 4. If all the corners coincide, size falls back to 0.01 as before, so the eye never lands on the centre.

The order of device calls also stays the same. The viewport is set first, then the view, then the projection, followed by the render states and the model. The early return remains ahead of all of it. The one thing I rely on from elsewhere is that Vec3Minimize and Vec3Maximize work component by component, as their names and signatures say; that is worth a quick look at their definitions.

No caller has to change, because the signature of Draw and the meaning of its arguments are untouched. A test should pin the viewport for an ordinary rectangle and for one that rounds to zero pixels, and should check that the viewport, view and projection after Draw equal those before it. Watching the transform changes during a draw would also pin the framing for a box of known size, such as the one above.

@@ -9,6 +9,37 @@
 #include "render/Math.h"
 #include "render/RenderDevice.h"
 #include "scene/TScene.h"
+
+namespace {
+
+// A fraction of a viewport's width or height, in whole pixels.
+uint32_t PixelsOf(float fraction, uint32_t extent) { return uint32_t(std::lround(fraction * float(extent))); }
+
+// The rectangle (x, y, w, h) of the window, in fractions of it; at least one pixel each way.
+GfxViewport PartOf(const GfxViewport& window, float x, float y, float w, float h) {
+    GfxViewport v = window;
+    v.X = window.X + PixelsOf(x, window.Width);
+    v.Y = window.Y + PixelsOf(y, window.Height);
+    v.Width = std::max(1u, PixelsOf(w, window.Width));
+    v.Height = std::max(1u, PixelsOf(h, window.Height));
+    return v;
+}
+
+// Frames the box around the corners from the front, a little above, whatever its size.
+void FrameCorners(TTransformState& t, const Vec3 (&corners)[8], float aspect) {
+    Vec3 lo = corners[0], hi = lo;
+    for (const Vec3& c : corners) {
+        lo = Vec3Minimize(lo, c);
+        hi = Vec3Maximize(hi, c);
+    }
+    const Vec3 centre = (lo + hi) / 2, extent = hi - lo;
+    const float size = std::max({extent.x, extent.y, extent.z, 0.01f});
+    const Vec3 eye = centre + Vec3{0.5f, 0.3f, -1.5f} * size;
+    t.SetView(MatrixLookAtLH(eye, centre, Vec3{0, 1, 0}));
+    t.SetProjection(MatrixPerspectiveFovLH(0.785398f, aspect, 0.01f * size, 20 * size));
+}
+
+}  // namespace
 
 TNode_Model* CAnimPreviewModel::Node() {
     if (Model) return Model;
@@ -48,26 +79,12 @@
 void CAnimPreviewModel::Draw(CRenderDevice& device, float x, float y, float w, float h) {
     if (!Shown || !Model || w <= 0 || h <= 0) return;
     const GfxViewport saved = device.GetViewport();
-    GfxViewport v = saved;
-    v.X = saved.X + uint32_t(std::lround(x * float(saved.Width)));
-    v.Y = saved.Y + uint32_t(std::lround(y * float(saved.Height)));
-    v.Width = std::max(1u, uint32_t(std::lround(w * float(saved.Width))));
-    v.Height = std::max(1u, uint32_t(std::lround(h * float(saved.Height))));
+    const GfxViewport v = PartOf(saved, x, y, w, h);
     TTransformState& t = device.Transforms();
     const Matrix view = t.GetView(), projection = t.GetProjection();
 
-    // Framed from the front, a little above, whatever the model's size.
-    Vec3 lo = Model->WorldCorners[0], hi = lo;
-    for (const Vec3& c : Model->WorldCorners) {
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
-    }
-    const Vec3 centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
-    const float size = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z, 0.01f});
-    const Vec3 eye{centre.x + 0.5f * size, centre.y + 0.3f * size, centre.z - 1.5f * size};
     device.SetViewport(v);
-    t.SetView(MatrixLookAtLH(eye, centre, Vec3{0, 1, 0}));
-    t.SetProjection(MatrixPerspectiveFovLH(0.785398f, float(v.Width) / float(v.Height), 0.01f * size, 20 * size));
+    FrameCorners(t, Model->WorldCorners, float(v.Width) / float(v.Height));
     device.SetRenderState(RS_ZENABLE, ZB_TRUE);
     device.SetRenderState(RS_ALPHABLENDENABLE, 0);
     Model->Render();
